The tests that compare documents painted in parts with the same documents painted in one go cover just A4 paper with all rounds selected. Users can also print on Letter and choose single rounds, so a part that fell back to A4 or ignored the chosen rounds would go unnoticed. Please run the same comparison for Letter paper and for a selection of one round. The comparison should also cover the size of every page, not just page count, text and footers. The existing A4 checks must all stay.

`PartsJoinedReadAsTheFilePaintedInOneGo` paints `alle` on `Papier::a4` in one go. It then paints the same selection in 2, 3, 7 and `seriell.seiten` parts, and it compares each joined file with the serial one. Both the selection and the paper are written directly into the calls, so this strong comparison holds for one combination of arguments. `unterlagen_pdf` takes two more choices from its caller: the paper, which can also be `Papier::letter`, and the list of rounds in `Druckauswahl`, where an empty list means every drawn round.

Those two choices are worth testing with several parts. When the work is split, each thread probably sets up a PDF writer of its own, so paper and selection have to reach every one of them. A default that slips into one of those places would not show up here, because the default and the tested value would be the same: A4 and all rounds.

There is also a gap in what is compared. The loop reads `pdf_info(d).seiten` and the text of the whole file, but not the page size. `pdf_info` does return a width and a height, yet it takes them from the summary line of `pdfinfo`, which describes the first page. If the first part were right and a later one wrong, those two numbers would still look fine. A joined file needs a size for each page.

I therefore ask `pdfinfo` for a page range, which makes it report one size per page, and I collect these as strings in page order. Take a serial Letter file that starts with two pages of "612 x 792", and a joined file whose second page came out as "595 x 842" with the same text. Under the present checks both files have the same page count, text and footers, so nothing fails. With the size lists, the second entry differs, and the failure output shows which page is wrong. Comparing strings is enough, because both files are read by the same tool and should carry the same box.

To reuse the comparison I turn the body of the existing test into a fixture method, `teile_vergleichen`. It takes the serial file, the selection, the paper and the part counts to try. Copying the loop into two more tests would be the obvious alternative, but three copies would drift apart as soon as someone adds another check. A parameterised suite would also work, but the fixture shares its data through `SetUpTestSuite`, and the cases differ in what they must establish first. A plain method leaves each test readable on its own.

The method is only declared inside the class and is defined further down. Its body uses `fussfolge` and the new size function, which are declared after the fixture, and a body written inside the class could not find them. It can stay `const`, since `datei` is `const` as well and its counter is mutable. Every file written in one test therefore still gets its own name.

The part counts are passed in because the method expects `p.faeden` to equal the number requested, and that holds only while there are at least as many pages as parts. The A4 test keeps its requirement of more than 12 pages and its counts 2, 3, 7 and one part per page. The two new tests use 2, 3 and one part per page, and first require more than 3 pages. I do not want to claim more pages for a single round or for Letter than the tests need.

For Letter, agreement between serial and joined files is not sufficient by itself: if the paper were ignored everywhere, both would be A4 and would agree. The new test therefore reads the size of an A4 standings page and expects every page of the serial Letter file to differ from it. I avoid fixed point values here, since the property that matters is that the two papers can be told apart. The method also asserts that the size list has one entry per page, so an empty list from `pdfinfo` cannot pass silently.

The selection with round 2 needs a similar safeguard. If the choice were ignored in both ways of painting, the files would match again. The test therefore expects fewer pages for round 2 than for all three rounds, which has to hold because the table cards of the ten tables are needed for one round instead of three. After that, parts that painted every round would already fail on the page count.

All existing checks stay in the shared method: the thread count, the page counts, the silence of poppler's tools, the text, the footers and the title in the document information. The new cases get them too. An assertion that fails inside the method ends only the method, but in each test the call is the last statement, so nothing runs afterwards on bad data. The price is some additional painting and poppler calls, which I consider acceptable for two options that users can choose.

@@ -24,7 +24,7 @@
 // Checks that PDF output does not depend on how many threads paint it, using poppler's reading of
 // the finished files instead of their bytes. The fixture builds the document data once for its
 // tests; each test prints a selection with a chosen number of parts, writes the result to a
-// temporary folder, then compares page counts, text and footers. The last test stands apart from
+// temporary folder, then compares page counts, sizes, text and footers. The last test stands apart from
 // the fixture, because it needs a tournament with a drawn round and a network address to give the
 // cards their codes.
 constexpr int spieler = 40, runden = 3;
@@ -63,6 +63,11 @@
         return d;
     }
 
+    // Prints the selection once for each number of parts in teilungen and expects every file to
+    // read as seriell, the same selection painted in one go on the same paper.
+    void teile_vergleichen(const Pdf& seriell, const Druckauswahl& auswahl, Papier papier,
+                           const std::vector<int>& teilungen) const;
+
     static std::unique_ptr<Lauf> lauf;
     static std::unique_ptr<Unterlagen> daten;
     TempOrdner temp{"vemdo_paralleldruck"};
@@ -87,19 +92,27 @@
     return folge;
 }
 
-TEST_F(ParallelerDruck, PartsJoinedReadAsTheFilePaintedInOneGo) {
-    const Pdf seriell = unterlagen_pdf(*daten, alle, Papier::a4, 1);
-    // Enough pages for 2, 3 and 7 parts to get at least one page each, which the check on the
-    // thread count relies on.
-    ASSERT_GT(seriell.seiten, 12);
+// Each page's size in points as "Breite x Höhe", in the order of the pages.
+std::vector<std::string> seitenmasse(const fs::path& pdf, int seiten) {
+    // Without a page range pdfinfo tells the size of the first page only.
+    const std::string t = befehl("pdfinfo -f 1 -l " + std::to_string(seiten) + " " + in_hochkommas(pdf));
+    const std::regex mass(R"(Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)");
+    std::vector<std::string> masse;
+    for (std::sregex_iterator m(t.begin(), t.end(), mass), ende; m != ende; ++m) masse.push_back((*m)[1].str());
+    return masse;
+}
+
+void ParallelerDruck::teile_vergleichen(const Pdf& seriell, const Druckauswahl& auswahl, Papier papier,
+                                        const std::vector<int>& teilungen) const {
     EXPECT_EQ(seriell.faeden, 1);
     const fs::path s = datei(seriell);
     const std::string text = pdf_text(s);
     const std::vector<std::string> fuesse = fussfolge(text);
     ASSERT_EQ(static_cast<int>(fuesse.size()), seriell.seiten);
-    // Splits inside documents and at their ends, down to one page per part.
-    for (const int teile : {2, 3, 7, seriell.seiten}) {
-        const Pdf p = unterlagen_pdf(*daten, alle, Papier::a4, teile);
+    const std::vector<std::string> masse = seitenmasse(s, seriell.seiten);
+    ASSERT_EQ(static_cast<int>(masse.size()), seriell.seiten);
+    for (const int teile : teilungen) {
+        const Pdf p = unterlagen_pdf(*daten, auswahl, papier, teile);
         EXPECT_EQ(p.faeden, teile);
         EXPECT_EQ(p.seiten, seriell.seiten) << teile;
         const fs::path d = datei(p);
@@ -110,7 +123,37 @@
         // The title sits in the document information, not on the pages, so comparing page text
         // would not notice its loss in joining.
         EXPECT_THAT(befehl("pdfinfo " + in_hochkommas(d)), HasSubstr("Herbstturnier in Fürth")) << teile;
-    }
+        EXPECT_EQ(seitenmasse(d, seriell.seiten), masse) << teile;
+    }
+}
+
+TEST_F(ParallelerDruck, PartsJoinedReadAsTheFilePaintedInOneGo) {
+    const Pdf seriell = unterlagen_pdf(*daten, alle, Papier::a4, 1);
+    // Enough pages for 2, 3 and 7 parts to get at least one page each, which the check on the
+    // thread count relies on.
+    ASSERT_GT(seriell.seiten, 12);
+    // Splits inside documents and at their ends, down to one page per part.
+    teile_vergleichen(seriell, alle, Papier::a4, {2, 3, 7, seriell.seiten});
+}
+
+TEST_F(ParallelerDruck, PartsKeepLetterPaperOnEveryPage) {
+    const Pdf seriell = unterlagen_pdf(*daten, alle, Papier::letter, 1);
+    ASSERT_GT(seriell.seiten, 3);
+    // If the paper were ignored everywhere, serial and joined files would still agree.
+    const Pdf a4 = unterlagen_pdf(*daten, {{Unterlage::rangliste}, {}}, Papier::a4, 1);
+    const std::vector<std::string> a4_masse = seitenmasse(datei(a4), a4.seiten);
+    ASSERT_FALSE(a4_masse.empty());
+    EXPECT_THAT(seitenmasse(datei(seriell), seriell.seiten), testing::Each(testing::Ne(a4_masse.front())));
+    teile_vergleichen(seriell, alle, Papier::letter, {2, 3, seriell.seiten});
+}
+
+TEST_F(ParallelerDruck, PartsKeepToTheChosenRound) {
+    const Druckauswahl zweite_runde{alle.arten, {2}};
+    const Pdf seriell = unterlagen_pdf(*daten, zweite_runde, Papier::a4, 1);
+    ASSERT_GT(seriell.seiten, 3);
+    // Fewer pages than for all rounds, so parts that ignored the choice could not match.
+    EXPECT_LT(seriell.seiten, unterlagen_pdf(*daten, alle, Papier::a4, 1).seiten);
+    teile_vergleichen(seriell, zweite_runde, Papier::a4, {2, 3, seriell.seiten});
 }
 
 TEST_F(ParallelerDruck, FootersCountEachDocumentThroughAllParts) {
